The FLAT draw style is meant to show each face in one tone, but a face that consists of several triangles and is not quite planar still shows its triangulation. Every triangle is shaded with its own normal, so a slightly warped quad appears as two tones with a visible diagonal. The triangles of such a face should share one normal, in whatever order they are stored. A face with a triangle more than 30 degrees off the common direction should keep the present shading by triangle, so that curved surfaces stay readable. Geometry without face numbers should look as it does now.

The flat copy is built in makeFlat. It unshares the vertices, copies the values for each vertex, and then walks the triangles three corners at a time. For each triangle it takes the cross product of two edges, normalizes it and writes it over the three copied normals. The loop reads only positions, so the unit of shading is the triangle. The function does copy triangleFaces into the result, yet nothing uses those numbers when the normals are made.

That differs from what the style promises. The FLAT enumerator is documented as showing each face in one tone, and StyledGeometries describes its surfaces as having one normal a face. For planar polygons the two readings agree, because all triangles of the polygon have the same direction. For a polygon that is even slightly warped they do not, and the diagonal chosen by the triangulator shows up as an edge that the scene does not contain.

Take a quad with the corners (0,0,0), (1,0,0), (1,1,0.5) and (0,1,0), stored as the triangles 0,1,2 and 0,2,3, both with face number 0. Under the present lines the first triangle gets about (0, -0.447, 0.894) and the second about (-0.447, 0, 0.894). A light from the side therefore gives the two halves different brightness. The wanted result is a single normal for all six corners.

The natural common normal is the sum of the unnormalized cross products, normalized at the end. Each cross product is as long as twice the area of its triangle, so large triangles count for more and slivers hardly matter. For the quad the sum is (-0.5, -0.5, 2), which normalizes to about (-0.236, -0.236, 0.943). Averaging unit normals would give a tiny sliver the same say as the rest of the face. Taking the first triangle's normal would make the result depend on where the triangulator starts.

I do not want to apply this to every face without a check. A face number may well cover a whole curved part, such as the side of a cylinder; I infer that from the data layout, and it still has to be checked against the shapes. The sum over a closed side nearly cancels, and whatever rounding leaves would be a meaningless direction. Even where it does not cancel, one normal over a strongly curved part would erase its form.

So the common normal is accepted only when no triangle of the face leans more than 30 degrees away from it. I test this with the dot product of the triangle's cross product and the face normal against the cross product's length times 0.866, the cosine of 30 degrees. In the quad above both triangles lean about 18 degrees, so the face gets one normal. If the raised corner is at height 2 instead, the sum points along (-0.577, -0.577, 0.577) and the dot product of the unit normals is about 0.775. That is below the limit, and both triangles keep the normals they have today.

The decision is made for the whole face, not for single triangles. If only the outlying triangles fell back to their own normals, a bent face would be part averaged and part faceted, and its appearance would be hard to explain. Falling back as a whole also means that the curved parts I worry about look exactly as they do under the present loop. A curved part that stays within 30 degrees does become one tone, which is consistent with treating it as one face.

Triangles with the same face number need not be stored next to each other. I therefore build a list of triangle indices ordered by face and process it in runs. With the face numbers 0, 1, 0 the order is 0, 2, 1, so triangles 0 and 2 are averaged together. The ordering is skipped when the numbers already ascend, which is probably the usual case. Only this index list is reordered; the vertices and the triangle list of the copy stay where they are, so the numbers that are copied alongside still match.

An empty triangleFaces means, by the contract of SoGeometry, that each triangle is its own face. The index then serves as the face number and every run has length one. The sum of one cross product is that cross product, so the normal is what the present loop writes. The same lookup also uses the index for a triangle beyond the end of a short list, because the present code never reads the list there and should not start to read out of bounds.

Degenerate triangles need some care. Today they keep the normals copied from the source, because normalize returns 0 for them. In the lean test both sides are 0 for such a triangle, so it never prevents a common normal, and it then takes the normal of its face like its neighbours. When the face falls back, or when the degenerate triangle is alone in its face, it still keeps the copied normals.

Positions that are not finite should not spread damage. If a sum is not a number, normalize does not return anything greater than 0 and the face has no common normal. If a cross product overflows, the comparison is written so that a result that is not a number counts as leaning too far. Either way the face goes back to shading by triangle, and the sound triangles in it keep usable normals.

I considered letting the triangles of a face share vertices again, since their normals are now often equal. That would save memory, but vertices of one face can still differ once the face falls back, and the size of the copy would then depend on the form of the surface. Keeping three separate corners for each triangle is simpler, and the write position stays three times the triangle index. Colours also stay as they are copied; this change concerns normals only.

The cost is modest. Each triangle's cross product is computed two times, or up to three when the face falls back, and the copy is made once for a source geometry and style before find returns the kept one. Planar faces come out with the same direction as before, although summing may change the last digit of a component. Anything that compares such normals should allow a small tolerance.

A test should pin down the quad at height 0.5, where all six normals are equal and near (-0.236, -0.236, 0.943), and the quad at height 2, where the two triangles differ. The first quad without face numbers should give the two separate normals. Face numbers 0, 1, 0 should show that separated triangles of a face agree. A ring of side quads under one face number should keep a normal for each triangle, and a degenerate triangle in a planar face should take that face's normal.

@@ -1,7 +1,8 @@
 /*
  * Changes how things look for the render action's draw styles. restyle edits an appearance: it
  * drops textures and, for styles beyond NO_TEXTURE, also lighting, transparency and filled faces.
- * StyledGeometries::find makes a flat-shaded copy with unshared vertices or a box outline, and
+ * StyledGeometries::find makes a flat-shaded copy with unshared vertices, in which the triangles of
+ * a face have one normal unless the face is sharply bent, or it makes a box outline, and
  * keeps it by source geometry id and style. sweep drops copies that only the cache still holds,
  * and hidingAppearance hands out one shared unlit appearance with hiding set.
  */
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace kalmyr::detail {
@@ -20,6 +24,10 @@
 using Style = SoGLRenderAction::DrawStyle;
 
 constexpr float kLeastPointSize = 3; // pixels: a single one is hard to see
+
+/// Cosine of 30 degrees: a face has one normal as long as none of its triangles leans further from
+/// it. Curved parts that are a single face bend more than that and are shaded by triangle.
+constexpr float kLeastFaceCosine = 0.8660254f;
 
 /// Values of the vertices in the order of `sources`, of each `size` elements; none where not every
 /// vertex has them.
@@ -55,7 +63,89 @@
     return extras;
 }
 
-/// No two primitives share a vertex.
+/// The number of the face that a triangle belongs to; its own index where the geometry has none.
+std::int32_t faceOf(const SoGeometry& geometry, std::uint32_t triangle)
+{
+    const std::vector<std::int32_t>& faces = geometry.triangleFaces;
+    return triangle < faces.size() ? faces[triangle] : static_cast<std::int32_t>(triangle);
+}
+
+/// The indices of all triangles, those of one face next to each other.
+std::vector<std::uint32_t> trianglesByFace(const SoGeometry& geometry)
+{
+    std::vector<std::uint32_t> order(geometry.getNumTriangles());
+    std::iota(order.begin(), order.end(), 0u);
+    // Example: the faces {0, 1, 0} give the order {0, 2, 1}.
+    const auto isEarlier = [&geometry](std::uint32_t a, std::uint32_t b) {
+        return faceOf(geometry, a) < faceOf(geometry, b);
+    };
+    if (!std::is_sorted(order.begin(), order.end(), isEarlier))
+        std::stable_sort(order.begin(), order.end(), isEarlier);
+    return order;
+}
+
+/// Normal of a triangle, as long as twice its area; zero for a degenerate one.
+SbVec3f areaNormal(const SoGeometry& geometry, std::uint32_t triangle)
+{
+    const std::uint32_t* corners = &geometry.triangles[static_cast<std::size_t>(triangle) * 3];
+    const SbVec3f& origin = geometry.positions[corners[0]];
+    return (geometry.positions[corners[1]] - origin)
+        .cross(geometry.positions[corners[2]] - origin);
+}
+
+/// The same direction with length 1; nothing for a vector without a direction.
+std::optional<SbVec3f> unitNormal(SbVec3f normal)
+{
+    if (normal.normalize() > 0)
+        return normal;
+    return std::nullopt;
+}
+
+/// The common normal of a face's triangles, weighted by their areas; nothing where they have none
+/// or one of them leans too far from it.
+std::optional<SbVec3f> faceNormal(const SoGeometry& geometry,
+                                  std::span<const std::uint32_t> triangles)
+{
+    SbVec3f sum;
+    for (const std::uint32_t triangle : triangles)
+        sum += areaNormal(geometry, triangle);
+    const std::optional<SbVec3f> normal = unitNormal(sum);
+    if (!normal)
+        return std::nullopt;
+    for (const std::uint32_t triangle : triangles) {
+        const SbVec3f own = areaNormal(geometry, triangle);
+        // Degenerate triangles pass with 0 on both sides; what is not a number does not pass.
+        if (!(own.dot(*normal) >= own.length() * kLeastFaceCosine))
+            return std::nullopt;
+    }
+    return normal;
+}
+
+/// Replaces the normals at the corners of all triangles by those of their faces, or by the
+/// triangles' own where a face has no common one. Needs unshared corners: those of triangle t are
+/// the vertices from 3 * t on.
+void flattenNormals(SoGeometry& flat)
+{
+    const std::vector<std::uint32_t> order = trianglesByFace(flat);
+    for (std::size_t first = 0, end = 0; first < order.size(); first = end) {
+        const std::int32_t face = faceOf(flat, order[first]);
+        end = first + 1;
+        while (end < order.size() && faceOf(flat, order[end]) == face)
+            ++end;
+        const auto triangles = std::span<const std::uint32_t>(order).subspan(first, end - first);
+        const std::optional<SbVec3f> common = faceNormal(flat, triangles);
+        for (const std::uint32_t triangle : triangles) {
+            const std::optional<SbVec3f> normal =
+                common ? common : unitNormal(areaNormal(flat, triangle));
+            // A degenerate triangle without a common normal keeps the copied ones.
+            if (normal)
+                std::fill_n(&flat.normals[static_cast<std::size_t>(triangle) * 3], 3, *normal);
+        }
+    }
+}
+
+/// No two primitives share a vertex, and the triangles of a face have one normal unless the face is
+/// sharply bent.
 SoRef<SoGeometry> makeFlat(const SoGeometry& from)
 {
     SoRef<SoGeometry> flat(new SoGeometry);
@@ -69,8 +159,8 @@
         std::iota(own.begin(), own.end(), first);
         return own;
     };
-    // Triangles are unshared first, so their corners are the first vertices, and t below indexes
-    // both triangles and positions.
+    // Triangles are unshared first, so their corners are the first vertices, as flattenNormals
+    // needs them.
     flat->triangles = unshare(from.triangles);
     flat->lines = unshare(from.lines);
     flat->points = unshare(from.points);
@@ -85,15 +175,9 @@
     flat->colors = pick(from, from.colors, sources);
     if (from.extras)
         flat->extras = pickExtras(from, sources);
-    // Each triangle's own normal replaces the copied normals of its three vertices, while
-    // degenerate triangles keep the copied ones; find calls this only when triangles and normals
+    // Lines and points keep the copied normals; find calls this only when triangles and normals
     // exist.
-    for (std::size_t t = 0; t < flat->triangles.size(); t += 3) {
-        const SbVec3f* corners = &flat->positions[t];
-        SbVec3f normal = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
-        if (normal.normalize() > 0)
-            std::fill_n(&flat->normals[t], 3, normal);
-    }
+    flattenNormals(*flat);
     return flat;
 }
 
